dispatch_client exits silently when the folder name is not valid UTF-8, when the stream cannot be created or when it cannot be started, and it never checks for a missing queue. Each of these failures should explain itself on stderr, with exit statuses unchanged.

Today three setup failures in main end with a bare return: 65 when CFStringCreateWithFileSystemRepresentation gives null, 66 when FSEventStreamCreate gives null, and 69 when FSEventStreamStart returns false. Someone running the example sees the prompt come back with no output and has to look up the number in the source. The result of dispatch_queue_create is not tested at all, although it is null when no thread or memory can be had. That null goes straight into FSEventStreamSetDispatchQueue, which accepts it as "on no queue". The start then probably fails with 69, but if it did succeed, the program would print "watching" and wait up to 600 seconds for events that have no queue to arrive on.

I give each failure its own message on stderr and keep the status next to it. A single shared message would be shorter, but the causes call for different remedies. A null folder string means the name is not UTF-8, while a null stream can have several causes. The easiest one to trigger is a relative path, because FSEventStreamCreate refuses a path that is not absolute. I therefore phrase that hint as a question instead of stating it as the cause. For the queue I test the pointer before it is used and return 69, the status a failed start already gives, so no new number appears.

Take the arguments "docs 3". Under the present lines the stream is null and the program exits with 66 and prints nothing. Under the new lines it still exits with 66, but stderr carries "dispatch_client: cannot create a stream for docs (is the path absolute?)". A folder argument containing the byte 0xFF exits with 65 both before and after, and now also says that the name is not UTF-8. The message echoes that name's raw bytes, which is acceptable for a diagnostic.

Scripts that read stdout for "watching" are unaffected, since the new text goes to stderr and a successful setup prints nothing extra. A test should pin down the relative path and the invalid UTF-8 name, checking the status, a non-empty stderr and an empty stdout. The queue and start failures are hard to provoke from outside, so I would check those by reading the code.

@@ -40,7 +40,10 @@
   }
   struct watch watch = {strtol(argv[2], NULL, 10), dispatch_semaphore_create(0)};
   CFStringRef folder = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, argv[1]);
-  if (!folder) return 65;
+  if (!folder) {
+    fprintf(stderr, "dispatch_client: folder name is not UTF-8: %s\n", argv[1]);
+    return 65;
+  }
   CFArrayRef folders =
       CFArrayCreate(kCFAllocatorDefault, (const void **)&folder, 1, &kCFTypeArrayCallBacks);
   CFRelease(folder);
@@ -49,10 +52,21 @@
       FSEventStreamCreate(kCFAllocatorDefault, changed, &context, folders,
                           kFSEventStreamEventIdSinceNow, 0.05, kFSEventStreamCreateFlagNoDefer);
   CFRelease(folders);
-  if (!stream) return 66;
+  if (!stream) {
+    fprintf(stderr, "dispatch_client: cannot create a stream for %s (is the path absolute?)\n",
+            argv[1]);
+    return 66;
+  }
   dispatch_queue_t queue = dispatch_queue_create("example.events", DISPATCH_QUEUE_SERIAL);
+  if (!queue) {
+    fprintf(stderr, "dispatch_client: cannot create the event queue\n");
+    return 69;
+  }
   FSEventStreamSetDispatchQueue(stream, queue);
-  if (!FSEventStreamStart(stream)) return 69;
+  if (!FSEventStreamStart(stream)) {
+    fprintf(stderr, "dispatch_client: cannot start watching %s\n", argv[1]);
+    return 69;
+  }
   printf("watching\n");
   fflush(stdout);
   if (dispatch_semaphore_wait(watch.done, dispatch_time(DISPATCH_TIME_NOW, 600 * NSEC_PER_SEC))) {
